When two signals of a graph carry the same name, deleting the one that the name lookup returns makes the other unfindable, although it still exists. After such a deletion the lookup should return the earliest remaining signal of that name, so that surviving signals stay reachable.

The signal index holds one pointer per name. astg_index_add_signal calls emplace on the map, and emplace does nothing when the key is already present, so a second signal of the same name is dropped without trace. astg_index_remove_signal checks found->second == signal before it erases, so it already allows for an entry that belongs to a different signal of that name. What it lacks is the other half: once the entered signal goes, the name goes with it, even if another signal still carries it.

Take signals s1 and s2, both named "a", added in that order. Today the map holds "a" -> s1. Removing s1 erases the entry, and astg_index_signal for "a" then gives null while s2 is alive. With the fix, s2 is remembered as waiting when it is added, and removing s1 enters s2, so the lookup gives s2. If s2 is removed first, it merely leaves the waiting ones, and "a" still gives s1, as it does now.

I could walk the graph's signal list on removal, but that costs a walk for every deletion and relies on the state of the list in the middle of a deletion, which would have to be checked. A link field in astg_signal_t would change a record that the whole package shares. A vector of the signals whose name was taken when they were added stays inside the index, and it is empty as long as names are unique, so the usual case costs next to nothing. Keeping it in the order of adding makes the earliest remaining signal the successor.

The map's keys are views into the signals' own names, so the successor has to be entered under its own name, not under the name of the signal that is leaving. A waiting signal must also leave the vector when it is removed, otherwise a later removal would read a released record. A test should add three signals of one name, remove the middle one and then the first, and expect the third from the lookup. Removing the third should then give null.

@@ -4,6 +4,7 @@
 // before its name is released.
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "astg/astg_internal.h"
 
@@ -34,6 +35,8 @@
     std::unordered_map<std::string_view, astg_vertex_t*> places;
     std::unordered_map<trans_key, astg_vertex_t*, trans_key_hash> transitions;
     std::unordered_map<std::string_view, astg_signal_t*> signals;
+    // Signals whose name was taken when they were added, in that order.
+    std::vector<astg_signal_t*> waiting_signals;
 };
 
 namespace {
@@ -115,13 +118,29 @@
 }
 
 void astg_index_add_signal(astg_graph_t* graph, astg_signal_t* signal) {
-    graph->names->signals.emplace(signal->name, signal);
+    if (!graph->names->signals.emplace(signal->name, signal).second)
+        graph->names->waiting_signals.push_back(signal);
 }
 
+// The first waiting signal of the name takes the place of an entered one,
+// under its own name; a waiting signal just stops waiting.
 void astg_index_remove_signal(astg_graph_t* graph, astg_signal_t* signal) {
-    auto found = graph->names->signals.find(signal->name);
-    if (found != graph->names->signals.end() && found->second == signal)
-        graph->names->signals.erase(found);
+    auto& signals = graph->names->signals;
+    auto& waiting = graph->names->waiting_signals;
+    const std::string_view name(signal->name);
+    auto found = signals.find(name);
+    const bool entered = found != signals.end() && found->second == signal;
+    if (entered)
+        signals.erase(found);
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        astg_signal_t* other = *it;
+        if (entered ? name == other->name : other == signal) {
+            if (entered)
+                signals.emplace(other->name, other);
+            waiting.erase(it);
+            return;
+        }
+    }
 }
 
 astg_signal_t* astg_index_signal(astg_graph_t* graph, const char* name) {
